When the archive cannot be read, the callback gets only "cannot read" and the path. A missing file, a file locked by another program, one that is too large and one that is cut short while being read all look the same, so the user cannot tell what to fix. The message should also state the cause, with the system's own error text and number where Windows supplies one.

ReadWhole reduces every failure to false. CreateFileA, GetFileSizeEx and ReadFile can each fail with a Windows error, but nothing calls GetLastError, so the cause is gone by the time UnzDllExec builds its message. Two further failures have no Windows error at all: a file of 0x7FFFFFFF bytes or more, and a read that succeeds but returns fewer bytes than the size promised. All of these reach the callback as the same "cannot read" plus the path.

The cause is known only inside ReadWhole, so that is where I want to record it, in a string that the caller passes in. Calling GetLastError in UnzDllExec after ReadWhole returns would be shorter, but CloseHandle runs before the return on most failure paths and may disturb the value. It would also give a meaningless number for the oversized file and the short read. Returning a bare DWORD has the same weakness, because those two cases would need invented codes. A string covers them all, and the result can still be a bool, true exactly when no cause was recorded. That relies on the caller passing an empty string, which UnzDllExec does, and on the Windows error text never being empty.

For the system text I use FormatMessageA, because the message field of UnzipErrorRecord is documented as text in the system code page. Its texts normally end in a line break, which I trim so that the message stays on one line. If Windows has no text for a number, the number alone is still reported. Inserts must be ignored, since some system texts contain placeholders and there are no arguments to fill them.

Take C:\in\a.zip where the file does not exist. Today the message is "cannot read C:\in\a.zip". With the change, on an English system, it is "cannot read C:\in\a.zip: The system cannot find the file specified. (error 2)". For an existing archive of 3000000000 bytes the message today is again only the path, and it becomes "cannot read C:\in\a.zip: the file is too large (3000000000 bytes)". The path stays directly after "cannot read", so a caller that checks the start of the text still matches, while one that compares the whole text would notice the difference. The message field holds 484 bytes, so an extremely long path can probably still crowd out the cause.

The code kUnzipBadArchive and the return value 1 stay as they are. An empty file must still count as read: ReadFile is skipped, and the zero bytes read equal the zero size, so no cause is recorded. A test should pin down the missing file by looking for "(error 2)" rather than the wording, which depends on the system language. A second test should open the archive elsewhere without sharing and expect "(error 32)", and a third should check that a readable archive produces no "cannot read" message.

@@ -26,21 +26,40 @@
     callback(&record);
 }
 
-bool ReadWhole(const char* path, std::vector<unsigned char>& out) {
+// The system's text for a Windows error, followed by its number.
+std::string SystemErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+    std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
+// Returns false with the cause in why (empty on entry) when the read fails.
+bool ReadWhole(const char* path, std::vector<unsigned char>& out, std::string& why) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        why = SystemErrorText(GetLastError());
+        return false;
+    }
     LARGE_INTEGER size;
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF;
-    if (ok) {
+    if (!GetFileSizeEx(file, &size)) {
+        why = SystemErrorText(GetLastError());
+    } else if (size.QuadPart >= 0x7FFFFFFF) {
+        why = "the file is too large (" + std::to_string(size.QuadPart) + " bytes)";
+    } else {
         out.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        ok = out.empty() ||
-             (ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &read, nullptr) &&
-              read == out.size());
+        if (!out.empty() &&
+            !ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &read, nullptr))
+            why = SystemErrorText(GetLastError());
+        else if (read != out.size())
+            why = "the file ended early";
     }
     CloseHandle(file);
-    return ok;
+    return why.empty();
 }
 
 } // namespace
@@ -68,8 +87,10 @@
     for (uint32_t i = 0; i < params->m_specCount; ++i)
         if (params->m_specs[i]) specs.push_back(params->m_specs[i]);
     std::vector<unsigned char> archive;
-    if (!ReadWhole(params->m_archive, archive)) {
-        Report(callback, kUnzipBadArchive, std::string("cannot read ") + params->m_archive);
+    std::string why;
+    if (!ReadWhole(params->m_archive, archive, why)) {
+        Report(callback, kUnzipBadArchive,
+               std::string("cannot read ") + params->m_archive + ": " + why);
         return 1;
     }
     ZipExtractor extractor(std::move(archive), [callback](int code, const std::string& message) {
